The failed-save test covers just a full disk at the write step. A save can also break when the data is synced to disk or when the new file is renamed into place. Cover both failures, so a regression there cannot silently damage the user's preferences or leave stray files.

The test replaces `fileOps.write` with a function that sets `ENOSPC` and returns -1, and then expects a message that contains "kein Platz mehr frei" and "bisherige Datei bleibt unverändert". The failure therefore always happens before a complete new file exists. `rt::FileOps` also has `fsync` and `rename`, and `replaceFile` promises that after any failure the old file is exactly as it was and the new one is gone. This test does not exercise that promise for the two later steps, although a finished new file then already stands beside the old one, so forgetting to clean up is easiest there.

I extend this test rather than start another, because it already holds `before`, the bytes of a good save, and `p`, which the failing save tries to write. Each case starts from `rt::FileOps::system()` and overrides one function, so the write really succeeds and the failing `write` from the first part does not leak in. A small table with `SCOPED_TRACE` names the failing step. I leave `close` out, since a fake that just returns -1 would leave the descriptor open.

With `fsync` returning -1 and `errno` set to `EIO`, the first case expects `save` to return false, `readAll(path())` to equal `before`, and `quillet.conf` to be the single file in the folder. The `rename` case expects the same. Under the present lines, an implementation that ignored the result of `fsync`, or left its new file behind after a failed `rename`, would still pass this test. Under the new lines, it fails in the case named after that step.

`problems` has to be cleared in each round, because the write failure has already added one message and each case must tell exactly one of its own. I check just the sentence about the unchanged file, not the cause: `systemReason` gives German wording for a few familiar reasons, and `EIO` probably falls under the rest, where the text comes from the system.

@@ -318,6 +318,8 @@
     file.load(path());
     ASSERT_TRUE(file.save(Preferences{}));
     const QByteArray before = readAll(path());
+    // A save writes a new file, syncs it and renames it over the old one. Each of these steps is
+    // made to fail in turn, the write first.
     // Every low-level write fails as if the disk were full. `fileOps.write` follows the POSIX
     // `write` signature, so -1 with `errno` set signals the error.
     file.fileOps.write = [](int, const void*, size_t) -> ssize_t {
@@ -335,6 +337,29 @@
     // The message states the cause in German and says that the previous file is unchanged.
     EXPECT_TRUE(problems[0].contains(QStringLiteral("kein Platz mehr frei")));
     EXPECT_TRUE(problems[0].contains(QStringLiteral("bisherige Datei bleibt unverändert")));
+
+    // Here the new file is written in full, and a later step fails as on a broken medium.
+    rt::FileOps noSync = rt::FileOps::system();
+    noSync.fsync = [](int) {
+        errno = EIO;
+        return -1;
+    };
+    rt::FileOps noRename = rt::FileOps::system();
+    noRename.rename = [](const char*, const char*) {
+        errno = EIO;
+        return -1;
+    };
+    const QList<QPair<const char*, rt::FileOps>> cases{{"fsync", noSync}, {"rename", noRename}};
+    for (const auto& [name, ops] : cases) {
+        SCOPED_TRACE(name);
+        problems.clear();
+        file.fileOps = ops;
+        EXPECT_FALSE(file.save(p));
+        EXPECT_EQ(readAll(path()), before);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"quillet.conf"});
+        ASSERT_EQ(problems.size(), 1);
+        EXPECT_TRUE(problems[0].contains(QStringLiteral("Datei bleibt unverändert")));
+    }
 }
 
 // A value followed by a "; comment" is read without the comment. 45 postpone minutes are cut to
